The exact piano comparisons look at only part of what the processor puts out. Renders keep just the left channel, so a wrong gain or a stray sample on the right passes unnoticed. Each level or mute case also plays a single lane, so nothing shows that the other lanes keep their level, and no case has lanes sounding together while some are muted. We want these tests to hold both channels and all five piano lanes to their expected samples, including that a mute leaves the remaining lanes exactly as they were.

The tests here are strict about samples but narrow about which samples they see. `play()` appends `block.audio.getReadPointer (0)` to one vector and returns it, so channel 1 of each block is rendered and then dropped. Everything built on `play()` inherits that: the level and mute cases, the damaged-bank cases and the check that the piano notes change the output at all. The full-pool test reads its final magnitude from channel 0 alone as well.

This matters because the piano is stereo by construction. `PianoZone` holds interleaved left and right samples, and `PianoVoicePool` renders each lane into a stereo buffer. A gain applied to one side only, or a lane mixed into one side only, is a believable mistake in such code, and the present comparisons would stay green as long as the left side were right.

A small example shows it. Take "shared at 1.0", whose expected gain is 2, and a sample that is 0.125 on both sides at unity. If a fault doubled the left side and left the right at 0.125, the present loop would compare 0.25 with 0.125 * 2 and pass, since it never reads the right side. With both channels held, the right side compares 0.125 with 0.25 and fails, and the trace says which channel it was.

The second gap is in the table of cases. Each `Case` carries one `lane` and one `gain`, and the note is struck on that lane alone. So "chord muted" proves that lane 4 goes silent, yet says nothing about lanes 0 to 3. If the chord mute silenced all five lanes, that row would still pass, because 0 is just what it expects on the lane it plays.

I therefore replace the lane and its single gain with a gain for each lane, and run each case over all of them. The chord mute then expects 1 on the four colour lanes and 0 on the chord lane, and the synth mute expects the reverse. That split follows from the processor, whose mute rule applies the synth mute to channels 0 to 3 and the chord mute to channel 4, their piano layers included.

The same table is the natural place for the settings that must have no effect. With the voice link off, the shared level should no longer reach a colour lane; with the link on, a colour's own level should not either. The kit mute should leave the piano alone. Each of these becomes a row whose gains are all 1, and it is cheap to state, because the render at unity is already the reference.

The helper that sets a colour's own level needs some care. Today it turns the link off and touches one colour. I want to use it with the link on too, so the link moves out into the rows that need it off, and the linked row relies on the document starting linked, as the "shared at 1.0" row already does. The helper also puts the other colours at 0.8, so that their renders start from a known unity and not from whatever a lane defaults to.

Striking one lane at a time still cannot show that a mute leaves the other lanes alone while they sound in the same block. A separate test does that: it strikes all five lanes at the same sample with a mute on, and expects exactly the render in which only the unmuted lanes are struck. This is better than adding up five single renders, because float additions in another order may round differently, whereas adding a silent lane changes no value.

The order of the strikes deserves attention there. If the muted lanes went first, the audible notes would probably land in other voices than in the reference render, and an exact comparison could then depend on how voices are chosen. Striking the audible lanes first keeps their starts in the same order in both renders. Each lane also gets a key of its own, 60 plus the lane number, so that no lane restrikes another lane's key.

An equality like that can pass for an empty reason, so the new test first asserts that the reference is not silent and that the unmuted render of all five lanes differs from it on each channel. For the synth mute, for example, the reference is lane 4 alone. Without the mute the four colour lanes have to change it, and with the mute they have to change nothing.

For non-silence I keep the existing threshold of 0.01 on the left and ask only for more than 0 on the right. The left bound is already in force, while nothing in these tests says how loud the right side of the recording is. A value above 0 is enough to stop 0 times a gain from passing as a correct result, and the exact comparisons do the real work. The silence before sample 100 is checked on both sides.

The sample loop moves into one helper that takes a render, its reference and a gain, and walks the left and then the right channel. It checks the lengths first, then each sample, and stops a channel at its first mismatch. The damaged-bank cases use it with a gain of 1, so a failure there also names the first bad sample and its channel. The factors stay at 2, 1, 0.5 and 0, which scale these floats without rounding, so no tolerance is needed.

The shared setup, a dry space, a stopped transport and a note at sample 100, becomes a function used by both the table and the new test. I prefer that to a second copy of the lambda, because two setups that drifted apart would make the two tests answer different questions. The full-pool test needs only its last assertion repeated for each channel, and this comes after the allocation count has been compared, so it has no bearing on that result.

The price is more renders. Eight rows over five lanes, each at unity and applied, make 80 short renders of eight blocks where there are ten now, each from a fresh processor. I accept that, because reusing a processor would let a tail from one render reach the next and weaken the exact comparison. The bank is probably decoded once for the whole process, so the extra cost should be mostly preparation.

@@ -1,8 +1,9 @@
 /*
  * Renders blocks through a whole processor and holds the piano to exact sample comparisons: level
- * and mute changes against a render at unity, damaged banks against a render of the synth alone. A
- * last test keeps a full voice pool busy on the available DSP paths and counts allocations.
- * PianoProcessor does the setup and its play() collects the left channel. Settings written to the
+ * and mute changes against a render at unity, lanes sounding beside muted ones against a render
+ * without the muted notes, damaged banks against a render of the synth alone. A last test keeps a
+ * full voice pool busy on the available DSP paths and counts allocations.
+ * PianoProcessor does the setup and its play() collects both channels. Settings written to the
  * model are followed by pushSynthParameters before blocks run. Each compared render starts from a
  * fresh processor, so no voice or reverb tail carries over into the next.
  */
@@ -26,6 +27,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+/** The piano's lanes: colours 0 to 3, then the chord. */
+constexpr int numLanes = Korvane::PianoVoicePool::numLanes;
+/** The sample of the first block at which strikeLanes starts its notes. */
+constexpr int noteSample = 100;
+
+/** Both channels of a render. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
 
 /** A prepared processor whose piano loader has finished, with the transport stopped. */
 struct PianoProcessor
@@ -44,10 +55,15 @@
 
     Korvane::PianoVoicePool& piano() { return *processor.getEngine().getOutputs().piano; }
 
-    /** Plays numBlocks blocks from beat 0 (or stopped) and returns the left channel. */
-    std::vector<float> play (int numBlocks, bool playing = true)
-    {
-        std::vector<float> left;
+    /** Plays numBlocks blocks from beat 0 (or stopped) and returns both channels. */
+    Stereo play (int numBlocks, bool playing = true)
+    {
+        Stereo out;
+        const auto append = [this] (std::vector<float>& to, int channel)
+        {
+            const auto* from = block.audio.getReadPointer (channel);
+            to.insert (to.end(), from, from + blockSize);
+        };
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -56,10 +72,11 @@
             // beat 0.
             host.set (playing, 120.0, b * blockSize * 120.0 / (60.0 * rate));
             processor.processBlock (block.audio, block.midi);
-            left.insert (left.end(), block.audio.getReadPointer (0), block.audio.getReadPointer (0) + blockSize);
+            append (out.left, 0);
+            append (out.right, 1);
         }
 
-        return left;
+        return out;
     }
 
     KorvaneAudioProcessor processor;
@@ -73,6 +90,44 @@
     for (auto s : x)
         m = std::max (m, std::abs (s));
     return m;
+}
+
+/** Expects each sample of both channels to be the reference's times gain. Factors of 2, 1, 0.5 and
+    0 scale these floats without rounding, so the samples are compared exactly rather than within
+    a tolerance. Each channel stops at its first mismatch. */
+void expectScaled (const Stereo& out, const Stereo& reference, float gain)
+{
+    const auto check = [gain] (const char* channel, const std::vector<float>& x, const std::vector<float>& ref)
+    {
+        SCOPED_TRACE (channel);
+        ASSERT_EQ (x.size(), ref.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], ref[i] * gain) << i;
+    };
+
+    check ("left", out.left, reference.left);
+    check ("right", out.right, reference.right);
+}
+
+/** Strikes the lanes in the order given, each on a key of its own, and returns eight blocks. The
+    notes are started directly on the pool, after the levels are pushed. The transport is stopped,
+    so no plaxel adds notes of its own. */
+Stereo strikeLanes (const std::function<void (Korvane::PatternModel&)>& setUp, const std::vector<int>& lanes)
+{
+    PianoProcessor p;
+    EXPECT_TRUE (p.processor.isPianoAvailable());
+
+    // Dry, so that the output is the piano alone.
+    auto& model = p.processor.getModel();
+    model.setSpace ({ 0.5f, 0.0f, 0.0f, 0.5f });
+    setUp (model);
+    p.processor.pushSynthParameters();
+
+    for (const auto lane : lanes)
+        p.piano().startNote (60 + lane, 0.0f, 0.8f, lane, noteSample);
+
+    return p.play (8, false);
 }
 
 // Least significant byte first: 7999 is 0x1F3F and is stored as 3F 1F 00 00. The four bytes from
@@ -110,63 +165,106 @@
     struct Case
     {
         const char* name;
-        int lane;
-        /** Sets the document up for the layer at unity (false) or as the case plays it (true). */
+        /** Sets the document up for the layers at unity (false) or as the case plays them (true). */
         std::function<void (Korvane::PatternModel&, bool)> setUp;
-        // Expected ratio of the render with the case applied to the one at unity.
-        float gain;
-    };
-
-    // The voice link goes off first, so that the lane follows its own level instead of the shared
-    // one.
+        // For each lane, the expected ratio of the render with the case applied to the one at
+        // unity.
+        float gains[numLanes];
+    };
+
+    // A lane follows its own level only while the voice link is off, and the shared one otherwise;
+    // the cases choose. The other colours are put at unity.
     const auto ownLevel = [] (Korvane::PatternModel& m, int colour, float level)
     {
-        m.setVoiceLink (false);
-        auto config = m.getColourConfig (colour);
-        config.pianoLevel = level;
-        m.setColourConfig (colour, config);
+        for (int other = 0; other < Korvane::PatternModel::numColours; ++other)
+        {
+            auto config = m.getColourConfig (other);
+            config.pianoLevel = other == colour ? level : 0.8f;
+            m.setColourConfig (other, config);
+        }
     };
 
     // Level 0.8 is unity, 1.0 twice that, 0.4 half; a mute leaves a layer silent.
     const Case cases[] = {
-        { "shared at 1.0", 2, [] (auto& m, bool on) { m.setSharedAuxLevels (on ? 1.0f : 0.8f, 0.0f); }, 2.0f },
-        { "own at 0.4", 1, [&] (auto& m, bool on) { ownLevel (m, 1, on ? 0.4f : 0.8f); }, 0.5f },
-        { "chord at 0.4", 4, [] (auto& m, bool on) { m.setChordAuxLevels (on ? 0.4f : 0.8f, 0.0f); }, 0.5f },
-        { "chord muted", 4, [] (auto& m, bool on) { m.setChordMuted (on); }, 0.0f },
-        { "synth muted", 3, [] (auto& m, bool on) { m.setMutes (on, false); }, 0.0f },
-    };
-
-    // The note is started directly on the pool at sample 100 of the first block, after the levels
-    // are pushed. The transport is stopped, so no plaxel adds notes of its own.
-    const auto render = [] (const Case& c, bool applied)
-    {
-        PianoProcessor p;
-        EXPECT_TRUE (p.processor.isPianoAvailable());
-
-        // Dry, so that the output is the piano alone.
-        auto& model = p.processor.getModel();
-        model.setSpace ({ 0.5f, 0.0f, 0.0f, 0.5f });
-        c.setUp (model, applied);
-        p.processor.pushSynthParameters();
-
-        p.piano().startNote (60, 0.0f, 0.8f, c.lane, 100);
-        return p.play (8, false);
+        { "shared at 1.0", [] (auto& m, bool on) { m.setSharedAuxLevels (on ? 1.0f : 0.8f, 0.0f); },
+          { 2.0f, 2.0f, 2.0f, 2.0f, 1.0f } },
+        { "shared at 1.0, link off", [] (auto& m, bool on) { m.setVoiceLink (false); m.setSharedAuxLevels (on ? 1.0f : 0.8f, 0.0f); },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "own at 0.4", [&] (auto& m, bool on) { m.setVoiceLink (false); ownLevel (m, 1, on ? 0.4f : 0.8f); },
+          { 1.0f, 0.5f, 1.0f, 1.0f, 1.0f } },
+        { "own at 0.4, link on", [&] (auto& m, bool on) { ownLevel (m, 1, on ? 0.4f : 0.8f); },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "chord at 0.4", [] (auto& m, bool on) { m.setChordAuxLevels (on ? 0.4f : 0.8f, 0.0f); },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 0.5f } },
+        { "chord muted", [] (auto& m, bool on) { m.setChordMuted (on); },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f } },
+        { "synth muted", [] (auto& m, bool on) { m.setMutes (on, false); },
+          { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } },
+        { "kit muted", [] (auto& m, bool on) { m.setMutes (false, on); },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto unity = render (c, false);
-        const auto out = render (c, true);
-
-        // Without this a silent piano would pass each case, as 0 times any gain is 0.
-        ASSERT_GT (peakOf (unity), 0.01f);
-        EXPECT_EQ (peakOf ({ unity.begin(), unity.begin() + 100 }), 0.0f) << "before the note's sample";
-
-        // Factors of 2, 0.5 and 0 scale these floats without rounding, so the samples can be
-        // compared exactly rather than within a tolerance.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], unity[i] * c.gain) << i;
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane);
+            const auto render = [&] (bool applied)
+            {
+                return strikeLanes ([&] (Korvane::PatternModel& m) { c.setUp (m, applied); }, { lane });
+            };
+            const auto unity = render (false);
+
+            // Without these a silent piano would pass each case, as 0 times any gain is 0.
+            ASSERT_GT (peakOf (unity.left), 0.01f);
+            ASSERT_GT (peakOf (unity.right), 0.0f);
+
+            for (const auto* side : { &unity.left, &unity.right })
+                EXPECT_EQ (peakOf ({ side->begin(), side->begin() + noteSample }), 0.0f) << "before the note's sample";
+
+            expectScaled (render (true), unity, c.gains[lane]);
+        }
+    }
+}
+
+TEST (ProcessorPiano, AMuteTakesOutItsLayersAndLeavesTheOthersSoundingAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Korvane::PatternModel&)> mute;
+        // The lanes that go on sounding, and those that the mute silences.
+        std::vector<int> kept, muted;
+    };
+
+    const Case cases[] = {
+        { "chord muted", [] (auto& m) { m.setChordMuted (true); }, { 0, 1, 2, 3 }, { 4 } },
+        { "synth muted", [] (auto& m) { m.setMutes (true, false); }, { 4 }, { 0, 1, 2, 3 } },
+    };
+
+    const auto noMute = [] (Korvane::PatternModel&) {};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The kept lanes are struck first, so that their notes start in the same order with and
+        // without the muted ones.
+        auto all = c.kept;
+        all.insert (all.end(), c.muted.begin(), c.muted.end());
+
+        const auto keptAlone = strikeLanes (noMute, c.kept);
+        ASSERT_GT (peakOf (keptAlone.left), 0.01f);
+        ASSERT_GT (peakOf (keptAlone.right), 0.0f);
+
+        // Proves that the other lanes are heard without the mute.
+        const auto together = strikeLanes (noMute, all);
+        ASSERT_NE (together.left, keptAlone.left);
+        ASSERT_NE (together.right, keptAlone.right);
+
+        expectScaled (strikeLanes (c.mute, all), keptAlone, 1.0f);
     }
 }
 
@@ -215,10 +313,13 @@
     };
 
     const auto synthAlone = render (false, nullptr);
-    ASSERT_GT (peakOf (synthAlone), 0.01f);
-    // Proves that the piano notes change the output, so that the equality in the cases below means
-    // silence and not a comparison that cannot fail.
-    ASSERT_NE (render (true, nullptr), synthAlone) << "with the bank the piano lanes sound";
+    ASSERT_GT (peakOf (synthAlone.left), 0.01f);
+    ASSERT_GT (peakOf (synthAlone.right), 0.0f);
+    // Proves that the piano notes change both channels, so that the equality in the cases below
+    // means silence and not a comparison that cannot fail.
+    const auto withPiano = render (true, nullptr);
+    ASSERT_NE (withPiano.left, synthAlone.left) << "with the bank the piano lanes sound";
+    ASSERT_NE (withPiano.right, synthAlone.right) << "with the bank the piano lanes sound";
 
     for (const auto& c : cases)
     {
@@ -234,7 +335,7 @@
 
         // Equality over all samples shows both that the piano lanes add nothing and that the synth
         // lanes are not disturbed.
-        EXPECT_EQ (render (true, &bank), synthAlone);
+        expectScaled (render (true, &bank), synthAlone, 1.0f);
     }
 }
 
@@ -294,5 +395,6 @@
 
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_EQ (sounding, Korvane::PianoVoicePool::numVoices);
-    EXPECT_GT (block.audio.getMagnitude (0, 0, block.audio.getNumSamples()), 0.0f);
-}
+    for (int channel = 0; channel < block.audio.getNumChannels(); ++channel)
+        EXPECT_GT (block.audio.getMagnitude (channel, 0, block.audio.getNumSamples()), 0.0f) << "channel " << channel;
+}
